The narrow-answers column test finds its threshold-wide answer by measuring the text again for each added letter, so the number of formatted-text measurements grows with the answer's length. Make this setup take far fewer measurements, while still testing the shortest answer that reaches the limit.

The setup starts with a single `x`, measures it through `DrawFormatText` with `dtoCalculate`, and appends one more `x` until the width reaches 600 / 2 - 20, which is 280. Every round measures the whole string from its beginning, so an answer of n letters costs n calls and n(n + 1) / 2 measured characters. That measurement is the only expensive step in the loop, so the number of calls is what I want to reduce.

The width grows with the number of letters, so the shortest sufficient length can be searched for instead of walked to. I double the length until it is wide enough, then bisect between the last length that was too narrow and the first that was not. Dividing 280 by the width of one `x` would need even fewer calls, but a rounded width could make the result a letter too long or too short. The case is meant to sit right at the limit, so I want the exact length. Measuring on the model's own canvas has to stay, because it keeps the case independent of the font.

If an `x` is 8 units wide, the present loop makes 35 calls over 630 characters. The search tries 1, 2, 4, 8, 16, 32 and 64, then 48, 40, 36, 34 and 35. That is 12 calls over 320 characters, and it ends at the same 35 letters. With a very wide font, say 150 units a letter, both ways make two calls and stop at two letters. If one letter is already enough, the lower bound is 0 and the bisection does not run.

Doubling could be a concern because the measuring rectangle is 600 wide and `dtoWordBreak` is set. However, a length is only doubled while it measures under 280, so the longest run tried stays at roughly 560 and should not wrap. Each call still needs a fresh rectangle, since measuring overwrites it, so the rectangle is created inside the lambda. The resulting string is the same as before, so the column cases need no new expectations.

@@ -89,18 +89,25 @@
 TEST(QAExerciseModel, NarrowAnswersStandInTwoColumns)
 {
     TQAExerciseModel model(QRectF(0, 0, 600, 400));
-    // An answer as wide as the threshold, by this canvas's own measure.
-    QString wide = u"x"_qs;
-    for (;;) {
+    // Whether a run of that many x is as wide as the threshold, by this canvas's own measure.
+    const auto reaches = [&model](qsizetype length) {
         // Measuring writes the text's size into the rectangle, so each round needs a fresh one.
         // The limit is 600 / 2 - 20 = 280, and measuring on the model's own canvas keeps the case
         // right whatever font is in use.
         QRectF r(0, 0, 600, 0);
-        model.DibCanvas().DrawFormatText(r, wide, dtoWordBreak | dtoCalculate);
-        if (r.width() >= 600 / 2 - 20)
-            break;
-        wide += u'x';
-    }
+        model.DibCanvas().DrawFormatText(r, QString(length, u'x'), dtoWordBreak | dtoCalculate);
+        return r.width() >= 600 / 2 - 20;
+    };
+    // The shortest such run, found by doubling and then halving the gap, since each measurement
+    // goes over the whole text.
+    qsizetype enough = 1;
+    while (!reaches(enough))
+        enough *= 2;
+    for (qsizetype tooFew = enough / 2; enough - tooFew > 1;) {
+        const qsizetype middle = (tooFew + enough) / 2;
+        (reaches(middle) ? enough : tooFew) = middle;
+    }
+    const QString wide(enough, u'x');
     struct TCase {
         const char* why;
         QString answers;
